The keyboard strip's golden test hovers the chord bar with an event that says the left button is held, which no real hover does. It also never confirms that the chord bar is hovered or the melody bar is held, so rewriting the golden images could record a strip in the wrong state. The hover should be a true hover, and both states should be confirmed before the picture is compared.

The keyboard test builds its pointer events with mouseAt, which always passes juce::ModifierKeys::leftButtonModifier and a click count of 1. That describes a press, and it also suits a release, because the framework reports the button that was let go. It does not suit the hoveredChordBar variant, which hands the same event to mouseMove. When the framework sends a plain move, no button is down and the click count is 0. The picture named as a hover is therefore painted after an event that the strip does not get in use.

The second weakness is that the test sends the event and relies on the picture alone. An ordinary run would show a missed bar as differing pixels. With QL_UPDATE_GOLDEN=1, however, the image is written afresh, so a strip with no hovered or held bar would become the new reference unless somebody notices it by eye. KeyboardView already exposes hovered() and dragged(), each giving a row and a part, where part 3 is the bar itself and parts 1 and 2 are its edges. The test can ask for exactly the state that each variant names.

I give mouseAt the buttons as a parameter and derive the click count from them. A separate helper for moves would repeat the long MouseEvent constructor call for the sake of two arguments. Take the hover at the centre of row 1: today the event answers true to mods.isLeftButtonDown() and 1 to getNumberOfClicks(), and with noModifiers it answers false and 0. The press and the release of row 2 keep leftButtonModifier and a click count of 1, so nothing changes for them. The strip's mouseMove probably does not look at the modifiers, in which case the hover's golden image still matches. That is worth confirming by running the case.

The order of the checks matters. The drag state has to be read while the button is down, but an ASSERT that fails at that point would leave the test body before mouseUp and leave the strip's drag unfinished. I therefore copy both states before painting, release the button after painting as now, and only then assert. The assertions also have to come before matchesGolden and must end the test, because an EXPECT would report the failure and still go on to rewrite the image.

The hover must give row 1 and part 3, and the drag must give row 2 and part 3. If the hover missed the bar, hovered() would give row -1. Today that reaches the image comparison unremarked, whereas afterwards the test stops with -1 against 1. Checking the part as well as the row catches a point that lands on an edge, which would be a resize and not a move of the whole bar. Scenes with the plain variant send no event, so they need no such check.

@@ -317,16 +317,17 @@
 //==============================================================================
 // The keyboard strip
 
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at)
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, juce::ModifierKeys buttons)
 {
     // Builds an event by hand from the desktop's first mouse source. The press position and time
-    // equal the current ones, with one click and no drag, so the same event serves as a move, a
-    // press or a release; which it is depends on the handler it is passed to.
+    // equal the current ones, with no drag. As in the framework's own events, a move has no button
+    // and no click, while a press and its release both carry the button and one click.
     auto& source = *juce::Desktop::getInstance().getMouseSource (0);
     const auto time = juce::Time::getCurrentTime();
-    return juce::MouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
+    const int clicks = buttons.isAnyMouseButtonDown() ? 1 : 0;
+    return juce::MouseEvent (source, at, buttons, juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                             juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c, time, at, time, 1, false);
+                             juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c, time, at, time, clicks, false);
 }
 
 // Gives each part two octaves and lets neighbours overlap: bass and chords share notes 48 to 52,
@@ -361,16 +362,31 @@
 
     const auto variant = GetParam().variant;
     // Sent after the view has its bounds, since the centre of a bar is asked of the laid-out
-    // strip. Index 1 is the chord bar and 2 the melody bar.
+    // strip. Part 3 of a hit is the bar itself and not one of its edges.
+    constexpr int chordRow = 1, melodyRow = 2, wholeBar = 3;
     if (variant == Variant::hoveredChordBar)
-        view.mouseMove (mouseAt (view, view.rangeBounds (1).getCentre()));
+        view.mouseMove (mouseAt (view, view.rangeBounds (chordRow).getCentre(), juce::ModifierKeys::noModifiers));
     if (variant == Variant::draggedMelodyBar)
-        view.mouseDown (mouseAt (view, view.rangeBounds (2).getCentre()));
+        view.mouseDown (mouseAt (view, view.rangeBounds (melodyRow).getCentre(), juce::ModifierKeys::leftButtonModifier));
+    const auto hovered = view.hovered(), dragged = view.dragged();
     const auto image = paintToImage (card, stripW, stripH);
     // The button is released only once the picture is taken, so the bar is painted as held. Press
     // and release happen at the bar's centre with no move between them.
     if (variant == Variant::draggedMelodyBar)
-        view.mouseUp (mouseAt (view, view.rangeBounds (2).getCentre()));
+        view.mouseUp (mouseAt (view, view.rangeBounds (melodyRow).getCentre(), juce::ModifierKeys::leftButtonModifier));
+
+    // Checked after the release, so that a failure leaves no drag open, and before the comparison,
+    // so that a picture of the wrong state is never written as the golden image.
+    if (variant == Variant::hoveredChordBar)
+    {
+        ASSERT_EQ (hovered.row, chordRow);
+        ASSERT_EQ (hovered.part, wholeBar);
+    }
+    if (variant == Variant::draggedMelodyBar)
+    {
+        ASSERT_EQ (dragged.row, melodyRow);
+        ASSERT_EQ (dragged.part, wholeBar);
+    }
     EXPECT_TRUE (matchesGolden (image));
 }
 
